The tests for the conversation's completion source leave much of its contract unchecked. They don't cover the status window, the membership question, members who join, leave, change nick or gain a status after the source was built, or the partner's name after other words. They also don't check that a channel with a bouncer's name offers no command words, or that an unloaded script leaves the script files. A source that copies its data or looks only at the name could pass unnoticed. Please cover these cases and keep the present checks.

The source under test is a thin adapter: it answers what the input line asks about its window, and the answers come from a `Conversation` that keeps changing while the user types. Two kinds of mistake matter here. The source may answer from old data, or it may answer for the wrong type of window. The present cases touch both only in part, so I want to extend them along these two lines.

The channel case checks `NickCount()`, `NickEntry(0)` and the empty string for `NickEntry(4)`, and then goes straight on to key presses. It does not ask for the window type or the window name, and it does not call `HasNick`. According to the interface, `HasNick` ignores case and takes the nick without its status character. That makes it a separate lookup, which can be wrong while the entries themselves are right.

I therefore add the type, the name and three membership questions beside the existing entry checks. `ann` must be found although the entry reads `@ann`, and `bobby` must be found in lower case. `bo` must not be found. The last one matters because completion works with beginnings of nicks, and a membership test that reused the same comparison would accept `bo` as a member.

The larger gap concerns time. The private window case renames the conversation before pressing Tab, so it shows that the name is read late. The lines I am looking at have no counterpart for the nick list: the channel case ends when the typed `b` comes back. A source that copied the entries in its constructor would satisfy the checks there, yet it would offer people who have already left.

A concrete input shows the difference. I start a channel with `@ann` and `bob` and build the source. Then `+bea` joins, `bob` leaves and `ann` becomes `bruno`. With a copied list, `b` followed by Tab gives `bob`. With the live list, the first Tab gives `bruno`, the second gives `bea` and the third restores `b`. The present cases accept both kinds of source, while the new one accepts only the live one.

The order in that example follows from the rules of `NickList`. `RenameNick` keeps the member's statuses, so `bruno` is still an operator and comes before the voiced `bea`. Both sources would report two members after these changes, so the count alone proves little. For that reason I also ask `HasNick` about `bob` and `ann`, and both answers must be false.

A status change deserves its own step, because it moves a member without changing who is present. After `SetNickMode("bea", "+o")` both members are operators, and the nick decides the order. On a fresh line `b`, the first Tab then gives `bea` and the second gives `bruno`, which reverses the earlier order. I empty the line with `ClearLine()` first, since that also resets the typing format, and typing the letter starts a new completion.

In the private case the only expected text is `petra ` on an empty line. The interface says that the name and a blank are appended when the caret is at the end, so text before the name is the more usual situation. I add `hi ` followed by Tab, which must give `hi petra `. I use `ClearLine()` here as well, because the private completion compares the caret with the end of the text that includes formatting bytes, and leftover formatting could disturb that.

The rename also offers a good moment for the membership question. Once the partner is called `petra`, `HasNick("Petra")` must be true and `HasNick("peter")` must be false. The first check covers case in a private window, where the answer comes from the window name and not from a list. The second shows that the old name is not remembered.

For command words, the comment at the top of the file says that they are expected for names made of an asterisk followed by more text. It does not mention the type of the window, although the interface speaks of the partner of a private window. An implementation that looks only at the name would give a channel called `*status` the bouncer's commands, and the checks on `peter` and `*` would still hold. I add exactly that channel, expect an empty list and make the comment say that the window must be private.

The status window has a rule of its own: with the caret at the start, Tab turns the line into `/quote `. This depends on the source passing on `TypeStatus`, so a small separate case is the clearest form. It checks the type and the empty command word list, and then presses Tab on an empty line. I considered calling `InputCompletion` directly, but the other cases drive a real input line, and going through the widget also shows that the source is actually asked.

In the script case the pop-up's count goes from 30 to 31 once `fun.tcl` is registered, which tests `ScriptFiles` only through the widget. I ask it directly as well: empty before the registration, exactly `fun.tcl` after it, and empty again once the entry is erased. I do not check the pop-up after the unloading. That would require an assumption about which further key refreshes the list, whereas the direct question depends only on the source. The comparison names `std::vector` and `std::string`, so I include both headers.

All the expected values follow from the documented behaviour of the interface, the nick list and the input line, so the program itself should need no change. I leave out points that the declarations do not settle, such as a negative index for `NickEntry` or a further Tab after the typed prefix has come back. The existing expectations stay as they are, and the comment at the top gains the new subjects so that it still describes what the file covers.

@@ -3,9 +3,11 @@
  * shared widget fixture. For a channel, the source offers the nick list, and repeated Tab steps
  * through the matching members in the list's order before returning to the typed prefix. For a
  * private window, Tab completes with the name the conversation has at the moment of the key press.
- * The tests expect command words only for names made of an asterisk followed by more text. They
- * also expect the command pop-up to count script procedures that a conversation gains after the
- * provider was installed.
+ * For a status window, Tab on an empty line gives the quote command. The source follows members
+ * who join, leave, change nick or change status after it was built. The tests expect command words
+ * only for private windows whose names are an asterisk followed by more text. They also expect the
+ * command pop-up to count script procedures that a conversation gains after the provider was
+ * installed, and the list of script files to drop a script that is unloaded.
  */
 #include "input/InputConversationSource.h"
 #include "InputWidgetFixture.h"
@@ -14,6 +16,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,13 @@
     ASSERT_EQ(source.NickCount(), 4);
     EXPECT_EQ(source.NickEntry(0), "@ann");
     EXPECT_EQ(source.NickEntry(4), "");
+    EXPECT_EQ(source.WindowType(), Conversation::TypeChannel);
+    EXPECT_EQ(source.WindowName(), "#brimo");
+    // Membership is asked by the bare nick, whatever its case and status. The beginning of a nick
+    // finds candidates for Tab, but it is no member.
+    EXPECT_TRUE(source.HasNick("ann"));
+    EXPECT_TRUE(source.HasNick("bobby"));
+    EXPECT_FALSE(source.HasNick("bo"));
     m_input->SetCompletionSource(&source);
 
     // The three entries beginning with 'b' or 'B' are candidates and the '@' member is not. Each
@@ -46,6 +58,40 @@
     EXPECT_EQ(m_input->PlainLine(), "b");
 }
 
+TEST_F(InputConversationSourceTest, TabFollowsTheMembersThatChangeLater)
+{
+    Conversation channel(nullptr, "#brimo", Conversation::KindChannel, Conversation::TypeChannel);
+    for (const char *nick : {"@ann", "bob"})
+        channel.Nicks().AddNick(nick);
+    const InputConversationSource source(channel);
+    m_input->SetCompletionSource(&source);
+
+    // One member joins, one leaves and one changes nick after the source was built. The renamed
+    // member keeps the '@' and so stays ahead of the '+' member.
+    channel.Nicks().AddNick("+bea");
+    channel.Nicks().RemoveNick("bob");
+    channel.Nicks().RenameNick("ann", "bruno");
+    ASSERT_EQ(source.NickCount(), 2);
+    EXPECT_FALSE(source.HasNick("bob"));
+    EXPECT_FALSE(source.HasNick("ann"));
+    Type("b");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(m_input->PlainLine(), "bruno");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(m_input->PlainLine(), "bea");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(m_input->PlainLine(), "b");
+
+    // With both members operators the nick decides, so the candidates change places.
+    channel.Nicks().SetNickMode("bea", "+o");
+    m_input->ClearLine();
+    Type("b");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(m_input->PlainLine(), "bea");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(m_input->PlainLine(), "bruno");
+}
+
 TEST_F(InputConversationSourceTest, PrivateConversationCompletesWithItsCurrentName)
 {
     Conversation query(nullptr, "peter", Conversation::KindText, Conversation::TypePrivate);
@@ -56,6 +102,15 @@
     query.Rename("petra");
     Press(Qt::Key_Tab);
     EXPECT_EQ(m_input->PlainLine(), "petra ");
+    // The partner counts as the window's nick, under the current name only.
+    EXPECT_TRUE(source.HasNick("Petra"));
+    EXPECT_FALSE(source.HasNick("peter"));
+
+    // After other words the name is appended in the same way.
+    m_input->ClearLine();
+    Type("hi ");
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(m_input->PlainLine(), "hi petra ");
 }
 
 TEST_F(InputConversationSourceTest, ABouncersWindowCompletesItsCommandsAndAPersonsItsName)
@@ -88,6 +143,21 @@
     EXPECT_TRUE(InputConversationSource(person).CommandWords().empty());
     Conversation lonely(nullptr, "*", Conversation::KindText, Conversation::TypePrivate);
     EXPECT_TRUE(InputConversationSource(lonely).CommandWords().empty());
+    // The name counts only in a private window, so a channel with a bouncer's name has no commands.
+    Conversation hall(nullptr, "*status", Conversation::KindChannel, Conversation::TypeChannel);
+    EXPECT_TRUE(InputConversationSource(hall).CommandWords().empty());
+}
+
+TEST_F(InputConversationSourceTest, StatusWindowCompletesToTheQuoteCommand)
+{
+    Conversation server(nullptr, "Status", Conversation::KindText, Conversation::TypeStatus);
+    const InputConversationSource source(server);
+    EXPECT_EQ(source.WindowType(), Conversation::TypeStatus);
+    EXPECT_TRUE(source.CommandWords().empty());
+    m_input->SetCompletionSource(&source);
+    // The caret is at the start of the empty line, which is where a status window completes.
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(m_input->PlainLine(), "/quote ");
 }
 
 TEST_F(InputConversationSourceTest, PopupFollowsTheScriptsLoadedLater)
@@ -109,13 +179,19 @@
     // This is the pop-up's count before the script is registered. The test relies only on one more
     // letter refreshing the list, which then grows by exactly one entry.
     EXPECT_EQ(m_list->Count(), 30);
+    EXPECT_TRUE(InputConversationSource::ScriptFiles(channel).empty());
     channel.Scripts()["fun"] = "fun.tcl";
+    EXPECT_EQ(InputConversationSource::ScriptFiles(channel), std::vector<std::string>{"fun.tcl"});
     Type("n");
     EXPECT_EQ(m_list->Count(), 31);
     EXPECT_EQ(m_list->SelectedName(), "fun");
     // The panel text is taken from the '#' comment after the proc in the script file written
     // above.
     EXPECT_EQ(m_list->PanelText(), "Zábava");
+
+    // An unloaded script is no longer among the files the pop-up is given.
+    channel.Scripts().erase("fun");
+    EXPECT_TRUE(InputConversationSource::ScriptFiles(channel).empty());
 }
 
 } // namespace
